When a settings file is refused as damaged, or cannot be read as settings, its content is put aside under one fixed name. The next refusal overwrites that file, so the version holding the user's real settings can be replaced by a later, nearly empty one. Please keep the three most recent refused versions. The newest stays under today's name and the earlier ones lie beside it. Opening the same unreadable file again must not use up a place. If the new version cannot be stored, those kept before must stay available under their names.

There are two ways in which a settings file's old content ends up in `aside`, the file named by `damagedSettingsCopy`. A file with the verdict `Verdict::damaged` is moved there whole with `std::rename`. A file that passed the check but that the framework could not read is copied there from `check.bytes` through a `PluginFileReplacement`. Both exist so that nothing of the user's is lost when the defaults take over.

Both ways always write to the same name, and neither looks at what is already there. `std::rename` silently replaces an existing regular file, and the replacement's `commit` is meant to do the same. The protection therefore holds for one refusal only. At the second refusal the earlier version disappears without a log line.

The loss is worse than it first looks, because the earlier version is usually the valuable one. After the first refusal the user continues with the defaults, so the next file holds only what was changed since then. Suppose `app.settings` with a year of customisation is refused and moved to `app.settings.damaged`. A week later the small new file is refused as well. Today `app.settings.damaged` then holds the small file and the customised one is gone. With the new behaviour the small file is in `app.settings.damaged` and the customised one is in `app.settings.damaged.2`.

I keep the newest version under the present name and give the numbers to the older ones. The header promises that a refused file goes to `damagedSettingsCopy()`, and the log lines print that same path, so both remain correct. Putting the number or a date on the newest version instead would break that promise and anything that looks for the file there.

The number of versions has to be bounded, because one reason for refusal is a file larger than 4 MB, and such files should not pile up in the configuration folder. I settle on three, held in `maxDamagedCopies`. If versions A, B, C and D are refused in that order, D ends up under the plain name, C under `.2` and B under `.3`, while A is removed. Today only D would remain.

The simplest rotation renames `.2` to `.3` and the plain name to `.2`, and then stores the new version. Its weakness is the case where storing fails, for instance on a full disk. The plain name would then be empty and the oldest version would already be overwritten, with nothing gained. At present a failed `std::rename` leaves the earlier copy untouched, and I do not want to lose that property.

So the shift becomes a small class, `DamagedCopyRoom`, which moves the versions up in its constructor and moves them back in its destructor unless `use()` was called. When all three places are taken, the oldest version goes to number 4 for the moment, and `use()` deletes it only once the new version is in place. A scoped object suits this code because both callers leave early with `return inMemory()` on failure, and the destructor covers those returns without further statements. `Descriptor` already handles its file descriptor in the same manner.

The constructor counts upwards to the first number that is not a regular file and shifts only the versions below it. If the user has deleted `.2`, the plain name moves to `.2` and `.3` stays where it is, so a gap is filled before anything is discarded. If the plain name itself is missing, nothing moves at all.

The test for a regular file uses `lstat`, and this matters for more than tidiness. If a folder stands at the plain name, `std::rename` fails today and the settings live in memory for the run, which the header describes as the outcome when the file cannot be moved. Renaming that folder out of the way would change this outcome. Since a folder is not counted as a version, it stays where it is and the move fails as before. A link at the plain name is not counted either, so it is handled as it is now.

A rename within the shift can fail as well, for example because a folder occupies `.2`. In that case the constructor moves back whatever it has already moved, and `use()` returns false. I considered refusing to store the new version then, but that would force the settings into memory where today they are saved normally. Instead the new version replaces the newest copy, exactly as now, and a log line says that the earlier copy was replaced. The small lambda `settle` does this for both callers.

The unreadable file needs one more precaution. It is copied, not moved, so it stays in its place until something is saved. If the program starts twice without a save, the same bytes are put aside twice. Today this is harmless, because the second copy equals the first. With a rotation, three such starts would fill all three places with the same bytes X and push out an older version W.

Therefore `holdsBytes` first compares `aside` with `check.bytes`, and no copy is made when they are equal. With X under the plain name and W under `.2`, any number of further starts leaves both as they are. The function reads `aside` through `checkSettingsFile`, which brings the size bound and the non-blocking open with it. Bytes that passed this check once pass it again, so an identical copy is always recognised. The damaged case needs no comparison, since a successful move takes the file away.

Nothing changes for callers of the two public functions. `checkSettingsFile` has a further user in the mix publication code, and its result stays the same because I only call it. `damagedSettingsCopy` still returns the same name. The log lines about the refused file keep their wording, and the line about a replaced earlier copy is the one new message. The case label for `Verdict::damaged` gets its own braces, because a local object with a constructor may not be jumped over by the following label.

Tests should refuse four different files in a row and check that the last three are found under the three names, newest first, with no number 4 left behind. Another test should open the same unreadable file several times without saving and check that an older version survives. For the failures, a folder at the plain name must still lead to settings in memory, and a folder at `.2` must leave the new version under the plain name. A case where the copy cannot be written while earlier versions exist would pin down that they return to their names, though it probably needs a file-size limit to provoke.

@@ -11,6 +11,10 @@
 namespace
 {
     using Verdict = SettingsFileCheck::Verdict;
+
+    // How many refused versions of a settings file are kept: the newest under the name
+    // damagedSettingsCopy gives, the earlier ones under that name with ".2" and ".3" appended.
+    constexpr int maxDamagedCopies = 3;
 
     SettingsFileCheck verdictOf (Verdict verdict, const juce::String& reason)
     {
@@ -77,6 +81,86 @@
 
         return dropped;
     }
+
+    // The name of one kept version: 1 is the newest, a higher number is older.
+    juce::File numberedDamagedCopy (const juce::File& file, int number)
+    {
+        const auto newest = damagedSettingsCopy (file);
+        return number <= 1 ? newest : newest.getSiblingFile (newest.getFileName() + "." + juce::String (number));
+    }
+
+    // A link is not followed: it is no regular file here.
+    bool isRegularFile (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // True when the kept version is these very bytes, which passed checkSettingsFile before.
+    bool holdsBytes (const juce::File& copy, const juce::MemoryBlock& bytes)
+    {
+        if (! isRegularFile (copy))
+            return false;
+
+        const auto kept = checkSettingsFile (copy);
+        return kept.verdict == Verdict::usable && kept.bytes == bytes;
+    }
+
+    // Room for one more refused version: those kept before move one number up, which frees the
+    // newest's name. They move back unless the room is used, so a version that cannot be stored
+    // costs none of them. Only regular files count as versions; the first other name ends the row.
+    class DamagedCopyRoom
+    {
+    public:
+        explicit DamagedCopyRoom (const juce::File& settingsFile) : file (settingsFile)
+        {
+            while (freeNumber <= maxDamagedCopies && isRegularFile (numberedDamagedCopy (file, freeNumber)))
+                ++freeNumber;
+
+            lowestMoved = freeNumber;
+
+            while (lowestMoved > 1 && renumber (lowestMoved - 1, lowestMoved))
+                --lowestMoved;
+
+            if (lowestMoved > 1)
+                putBack();
+        }
+
+        ~DamagedCopyRoom() { if (! used) putBack(); }
+
+        // The new version is stored: the one beyond the bound goes. False when the earlier ones
+        // could not be moved, so the new version replaced the newest of them.
+        bool use()
+        {
+            used = true;
+
+            if (lowestMoved > 1)
+                return false;
+
+            if (freeNumber > maxDamagedCopies)
+                ::unlink (numberedDamagedCopy (file, freeNumber).getFullPathName().toRawUTF8());
+
+            return true;
+        }
+
+    private:
+        bool renumber (int from, int to) const
+        {
+            return std::rename (numberedDamagedCopy (file, from).getFullPathName().toRawUTF8(),
+                                numberedDamagedCopy (file, to).getFullPathName().toRawUTF8()) == 0;
+        }
+
+        void putBack()
+        {
+            for (; lowestMoved < freeNumber; ++lowestMoved)
+                renumber (lowestMoved + 1, lowestMoved);
+        }
+
+        juce::File file;
+        int freeNumber = 1;    // the first number without a version before the move
+        int lowestMoved = 1;   // versions from this number up to freeNumber - 1 were moved
+        bool used = false;
+    };
 
     // The framework's binary properties formats, which it tries before XML; ours are never binary
     // (and the compressed one would be inflated without a bound).
@@ -342,6 +426,13 @@
         return detached.get();
     };
 
+    // The refused version is stored in the room made for it.
+    const auto settle = [this, &aside] (DamagedCopyRoom& room)
+    {
+        if (! room.use())
+            log ("the copy kept before as " + aside.getFullPathName() + " could not be renamed and was replaced");
+    };
+
     switch (check.verdict)
     {
         case Verdict::missing:
@@ -352,6 +443,9 @@
             return inMemory();
 
         case Verdict::damaged:
+        {
+            DamagedCopyRoom room (file);
+
             // Moved whole, so nothing of the user's is lost and the framework never parses it.
             if (std::rename (path.toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
             {
@@ -360,7 +454,9 @@
             }
 
             log (path + " " + check.reason + "; it was moved to " + aside.getFullPathName() + " and the defaults are used");
+            settle (room);
             return properties.getUserSettings();
+        }
 
         case Verdict::usable:
             break;
@@ -375,14 +471,21 @@
     if (settings == nullptr || settings->isValidFile())
         return settings;
 
-    // The framework could not read it and would write over it: keep the bytes it had first.
-    PluginFileReplacement copy;
-
-    if (! (copy.open (aside, false) && copy.commit (check.bytes.getData(), check.bytes.getSize())))
-    {
-        log (path + " cannot be read as settings and no copy of it could be kept; it is left alone and the defaults are used for this run");
-        properties.closeFiles();
-        return inMemory();
+    // The framework could not read it and would write over it: keep the bytes it had first. Until
+    // something is saved the file stays as it is, so an earlier start may have kept them already.
+    if (! holdsBytes (aside, check.bytes))
+    {
+        DamagedCopyRoom room (file);
+        PluginFileReplacement copy;
+
+        if (! (copy.open (aside, false) && copy.commit (check.bytes.getData(), check.bytes.getSize())))
+        {
+            log (path + " cannot be read as settings and no copy of it could be kept; it is left alone and the defaults are used for this run");
+            properties.closeFiles();
+            return inMemory();
+        }
+
+        settle (room);
     }
 
     log (path + " cannot be read as settings; a copy is kept as " + aside.getFullPathName() + " and the defaults are used");
